Two table-driven click tests in the menu tests, the one for the main page rows and the one for the options page's back button and row 7, run all their clicks inside one test. Each resets the menu by hand between clicks, the first by calling SetUp() again. A broken click cannot be run alone, and the options file is checked only after all four options clicks. Make each of these clicks a separate test on a fresh fixture, named after its point, with every check kept. The start page text check should also stop relying on the page order of the loop before it.

MainPageRowsOnA480PixelDevice holds a table of eight clicks at x 320 and walks it in a for loop. The first thing the loop body does is call SetUp() by hand, because ClickAt leaves bb_Zenthar_Menus_MenuTimer at 15 and the next click would otherwise be ignored by the debounce. That makes the test play the part of the test runner: googletest has already called SetUp once, so the fixture is set up nine times and torn down once.

The comment above Menu::SetUp even recommends this, saying that tests which need a fresh state part-way through call it again directly. I regard that as the root of the awkwardness. A fixture is meant to be set up and torn down in pairs, and a second SetUp without a TearDown works only as long as SetUp itself undoes everything an earlier case has done. Nothing enforces that, and a later addition to TearDown would silently not apply between the clicks.

BackButtonAndRow7ReturnToTheMainPage has a milder form of the same habit. It has four clicks, and before each one it calls c_MenuSystem::m_SetupMenu(PageOptions), since a click that works leaves the options page. After each click it calls Release() so that the next one can act. So the third case, (581, 440), runs on a menu that has already been left twice and reopened three times.

There is also a real loss of precision there. The check that Options.txt does not exist stands after the loop, so it speaks about the four clicks together. If one of them started writing the file, the failure would say that a file exists but not which click wrote it. Checked after each click, on a fixture of its own, the same expectation names the culprit.

googletest's value-parameterized tests are made for exactly this shape: one body, a list of values, and a complete fixture life cycle per value. I prefer them to the two alternatives the code suggests. Adding a hand-written TearDown() call before each SetUp() would pair the calls, but the test would still be doing the runner's work. Writing eight separate TEST_F bodies would repeat the same half-dozen expectations eight times.

Both tables can share one small struct with x, y and the expected page. The main page table leaves x out today because it is always 320, and spelling it out costs little and lets both suites use the same type. I put the struct ahead of the Menu fixture, next to Glyph, so that it is in scope for both suites and stays inside the unnamed namespace.

By default the runner numbers parameterized cases, which would turn the click at y 170 into a bare index. I therefore want a name generator that builds the name from the point, such as X320Y170. googletest requires these names to be unique within a suite and to consist of letters, digits and underscores. The eight main page points differ in y, the four options points differ as pairs, and all the coordinates are whole numbers, so truncating them to int loses nothing.

Take the click at (320, 170), which lies just above the start entry. Under the present loop it is the third case: the fixture has been built three times by then and rebuilt once more for it, the click leaves the menu on PageMain, and the timer is 15. In the new suite it is a test of its own that is set up once. The expectations are identical: page PageMain, timer 15, CreditLine still 7, LineOffset still 3, and the STARTGAME touch area still found at (200, 150).

Now take (320, 360), the credits entry. It must open PageCredits, set CreditLine to 0 and LineOffset to 32, and fill the credit lines so that slot 35 reads "Zenthar". It is the last row of the table today, so no other click follows it in that test. As a separate test it may run before others, for example when the order is shuffled. That is safe because bbInit, which gives every global its initial value, runs in SetUp before every test, exactly as the repeated SetUp() call arranges it now.

For the options page, the four points keep their expected results: (600, 440) and (320, 420) return to PageMain, while (581, 440) and (320, 431) stay on PageOptions. The new suite derives from OptionsPage, whose own set-up asserts that the options page is open and then calls Release(), so the explicit m_SetupMenu call is no longer needed. I keep the Release() after the click, because it lets the checks also cover the button-up updates that follow.

The check on the options file then runs four times instead of once. The folder behind dir_ probably belongs to the fixture object, because ScratchDataDir makes a fresh folder for each instance, so no case should see a file that another case wrote. This is the one place where the tests become stricter than before, and it follows from the present check: if no file exists after all four clicks, and none of them removes one, then none exists after any single click.

EveryPageDrawsBackingLogoAndNotice has a related dependency on order. After its loop it renders once more and expects "Start/continuegame", and its comment admits that this works because the loop ended on PageStartRequested. Reordering the page list would break a check that has nothing to do with the order. Opening PageStartRequested explicitly before that render removes the dependency. I leave the loop itself alone, because it already calls m_SetupMenu for each page and puts the page number in its messages.

The expectations lose their trailing c.y and coordinate messages, which I think is acceptable because the point is now part of the test's name and appears with any failure. What does change for anyone who runs the tests by name is the two old names, which give way to one name per click. A filter that mentions either of them has to be adapted; whether the build's test registration lists tests by name still has to be checked, though it probably discovers them.

No new include is needed. TestParamInfo, WithParamInterface and INSTANTIATE_TEST_SUITE_P come with gtest/gtest.h, and std::to_string comes with the string header that the file already includes for std::string. The instantiation macro has the same minimum googletest version as GTEST_SKIP, which the StartUp tests already use. Finally, the comment above Menu::SetUp has to change as well, since it would otherwise go on recommending a direct call that no test makes any more.

@@ -34,11 +34,23 @@
     float x, y, scale;
 };
 
+// A click on a menu page and the page that must be open after it.
+struct ClickCase {
+    float x, y;
+    int page;
+};
+
+// Names a case after its point, as in "X320Y181", so that a failing click can be run alone.
+std::string ClickName(const testing::TestParamInfo<ClickCase>& info) {
+    return "X" + std::to_string(static_cast<int>(info.param.x)) + "Y" + std::to_string(static_cast<int>(info.param.y));
+}
+
 class Menu : public testing::Test {
 protected:
     // Builds a windowed 640x480 headless device offering three modes, starts the framework, gives
     // every menu image and the game font a blank image of the size the menu uses, and opens the
-    // main page. Tests that need a fresh state part-way through call it again directly.
+    // main page. A table of clicks is a parameterized suite, so that each click gets a fresh state
+    // and no test calls this itself.
     void SetUp() override {
         bbInit();
         host::ResetInput();
@@ -132,39 +144,37 @@
     }
 };
 
-TEST_F(Menu, MainPageRowsOnA480PixelDevice) {
-    // Each case is a click at x 320 and the page it should open: y 171 is the first the start
-    // entry accepts and 170 the last it misses, while 190 and 195 hit no entry and leave the main
-    // page.
-    struct Case {
-        float y;
-        int page;
-    } cases[] = {
-        {181, PageStartRequested}, {171, PageStartRequested}, {170, PageMain},  {190, PageMain},
-        {195, PageMain},           {240, PageInstructions},   {300, PageOptions}, {360, PageCredits},
-    };
-    for (const Case& c : cases) {
-        // Rebuilds the fixture for each case, since a click leaves MenuTimer at 15 and would block
-        // the next case's click.
-        SetUp();
-        bb_Zenthar_Menus_CreditLine = 7;
-        bb_Zenthar_Menus_LineOffset = 3;
-        ClickAt(320, c.y);
-        EXPECT_EQ(bb_Zenthar_Menus_MenuMode, c.page) << c.y;
-        // Every click sets the timer, even one that hits no entry.
-        EXPECT_EQ(bb_Zenthar_Menus_MenuTimer, 15) << c.y;
-        const bool scroller = c.page == PageInstructions || c.page == PageCredits;
-        EXPECT_EQ(bb_Zenthar_Menus_CreditLine, scroller ? 0 : 7) << c.y;
-        EXPECT_EQ(bb_Zenthar_Menus_LineOffset, scroller ? 32 : 3) << c.y;
-        // Only opening the credits fills the credit lines.
-        EXPECT_EQ(bb_Zenthar_Menus_CreditText[35] == "Zenthar", c.page == PageCredits) << c.y;
-        // The start entry leaves the page's touch button alone on the desktop.
-        if (c.page == PageStartRequested || c.page == PageMain) {
-            // On the desktop the start page keeps the main page's STARTGAME touch area.
-            EXPECT_EQ(bb_framework_Framework->Touch->p_Check(200, 150), String("STARTGAME")) << c.y;
-        }
-    }
-}
+// One click on a freshly opened main page.
+class MainPageClick : public Menu, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MainPageClick, OpensThePageOfItsRow) {
+    const ClickCase& c = GetParam();
+    bb_Zenthar_Menus_CreditLine = 7;
+    bb_Zenthar_Menus_LineOffset = 3;
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(bb_Zenthar_Menus_MenuMode, c.page);
+    // Every click sets the timer, even one that hits no entry.
+    EXPECT_EQ(bb_Zenthar_Menus_MenuTimer, 15);
+    const bool scroller = c.page == PageInstructions || c.page == PageCredits;
+    EXPECT_EQ(bb_Zenthar_Menus_CreditLine, scroller ? 0 : 7);
+    EXPECT_EQ(bb_Zenthar_Menus_LineOffset, scroller ? 32 : 3);
+    // Only opening the credits fills the credit lines.
+    EXPECT_EQ(bb_Zenthar_Menus_CreditText[35] == "Zenthar", c.page == PageCredits);
+    if (c.page == PageStartRequested || c.page == PageMain) {
+        // On the desktop the start page keeps the main page's STARTGAME touch area.
+        EXPECT_EQ(bb_framework_Framework->Touch->p_Check(200, 150), String("STARTGAME"));
+    }
+}
+
+// y 171 is the first the start entry accepts and 170 the last it misses, while 190 and 195 hit no
+// entry and leave the main page.
+INSTANTIATE_TEST_SUITE_P(A480PixelDevice, MainPageClick,
+                         testing::Values(ClickCase{320, 181, PageStartRequested},
+                                         ClickCase{320, 171, PageStartRequested},
+                                         ClickCase{320, 170, PageMain}, ClickCase{320, 190, PageMain},
+                                         ClickCase{320, 195, PageMain}, ClickCase{320, 240, PageInstructions},
+                                         ClickCase{320, 300, PageOptions}, ClickCase{320, 360, PageCredits}),
+                         ClickName);
 
 TEST_F(Menu, ExitEntryEndsTheProgramQuietly) {
     // EXPECT_EXIT runs the click in a child process; the exit entry must end it with status 0, and
@@ -253,7 +263,8 @@
         }
         EXPECT_EQ(logos, page == PageMain ? 2 : 0) << page;
     }
-    // The loop ended on PageStartRequested, whose page text is checked here.
+    // The start page's own text, whatever page the loop ended on.
+    c_MenuSystem::m_SetupMenu(PageStartRequested);
     EXPECT_TRUE(Shows(RenderGlyphs(), "Start/continuegame"));
 }
 
@@ -450,21 +461,23 @@
     EXPECT_EQ(bb_Zenthar_Menus_MenuOption, 0);
 }
 
-TEST_F(OptionsPage, BackButtonAndRow7ReturnToTheMainPage) {
-    struct Case {
-        float x, y;
-        int page;
-    } cases[] = {{600, 440, PageMain}, {320, 420, PageMain}, {581, 440, PageOptions}, {320, 431, PageOptions}};
-    for (const Case& c : cases) {
-        // Reopened for each case, because a successful back click leaves the options page.
-        c_MenuSystem::m_SetupMenu(PageOptions);
-        ClickAt(c.x, c.y);
-        Release();
-        EXPECT_EQ(bb_Zenthar_Menus_MenuMode, c.page) << c.x << "," << c.y;
-    }
-    // Neither the back button nor row 7 writes the options file.
+// One click on a freshly opened options page.
+class OptionsPageClick : public OptionsPage, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(OptionsPageClick, LeavesOnlyByTheBackButtonOrRow7) {
+    const ClickCase& c = GetParam();
+    ClickAt(c.x, c.y);
+    Release();
+    EXPECT_EQ(bb_Zenthar_Menus_MenuMode, c.page);
+    // Neither a way back nor a near miss writes the options file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Options.txt"));
 }
+
+// The back button and row 7, then a point just outside each.
+INSTANTIATE_TEST_SUITE_P(BackButtonAndRow7, OptionsPageClick,
+                         testing::Values(ClickCase{600, 440, PageMain}, ClickCase{320, 420, PageMain},
+                                         ClickCase{581, 440, PageOptions}, ClickCase{320, 431, PageOptions}),
+                         ClickName);
 
 TEST_F(Menu, OnATouchPlatformStartAddsTheFlightButtons) {
     // Turns on touch emulation, under which the start entry sets up on-screen flight controls.
